When the pdf417 command is given data that is not valid UTF-8, the error gives at most a byte offset, and for a NUL character it gives no position. Nothing says which byte is wrong or why. A wrong byte close to the end of the data is even reported as the data ending inside a character. Each of these errors should also give the line and the character within it, and the malformed UTF-8 errors should state the reason. A wrong byte should be reported as such even near the end. The accepted data and the existing wording at the start of each message should stay.

The decoder refuses bad input correctly, but it explains the refusal poorly. A lead byte that cannot begin a character, a wrong continuation byte, an overlong form, a surrogate and a code above 0x10FFFF all give the same sentence, and only the byte offset differs. Somebody who feeds the command a Latin-1 file learns that byte 5 is bad, but not that this byte is 0xFF or that it sits on the second line. A text editor usually shows lines and columns, so a bare offset is awkward to act on.

There is also a message that misleads. Before any continuation byte is examined, the code tests whether `i + extra` is still inside the data, and it throws "it ends inside a character" if it is not. That test looks only at the length. When a wrong byte follows the lead and the data also stops early, the length wins and the wrong byte is never mentioned.

A Latin-1 file with the word "café" and a newline shows this. Its bytes are 63 61 66 E9 0A, so at `i` equal to 3 the lead 0xE9 sets `extra` to 2, and `i + extra` is 5, which equals the size. The present lines say that the data ends inside a character. In fact the byte after 0xE9 is a newline, which can never continue a character, so the fault is the encoding and not a truncated file.

I therefore move the end check into the continuation loop. For each `k` the loop first asks whether `i + k` is inside the data and then whether that byte has the continuation pattern. The first fault in reading order is the one that gets reported. For the bytes above, the new message is "the data is not valid UTF-8 (byte 4) at line 1, character 4: 0x0A cannot continue the character that 0xE9 begins".

The set of accepted inputs does not move. If `i + extra` lies outside the data, the loop either meets a bad continuation byte or reaches the end, and it throws in both cases. If it lies inside, the end check never fires and the pattern check is the one that exists today. Data that really is cut short still gets the old wording: for 61 E2 82 the loop accepts 0x82, finds nothing at index 3, and reports that 0xE2 begins a character of 3 bytes but the data holds only 2 of them.

For the position I scan the bytes again from the start once an error is certain. The alternative is to carry a line number and a character number through the decoding loop, but then every valid character pays for counters that only a failure reads. A failure happens once per call and ends it, so one extra linear pass is cheap. It also keeps the main loop about decoding.

That scan can be simple because everything before the failing character has already decoded successfully. A newline byte starts a new line, and any other byte that is not a continuation byte counts as one character. I always pass the start of the failing character, even when the wrong byte comes later in it, so the half-read character is not counted as a finished one. For 61 62 0A 63 64 FF 65 the old text is "the data is not valid UTF-8 (byte 5)", and the new one goes on with " at line 2, character 3: 0xFF cannot begin a character".

Two conventions need to be clear in the comments. The byte offset keeps counting from 0, because that is what the messages do now, while lines and characters count from 1, as editors usually do. A byte order mark counts as a character on the first line, because the decoder treats it as an ordinary character. A carriage return also counts as one, which matters little because it normally stands at the end of its line.

The check after the loop folds three faults into one condition, so I separate them and give each its own reason. Overlong comes first, since F0 8D A0 80 decodes to 0xD800 and is both overlong and a surrogate, and the excess length is the more basic fault. ED A0 80 is then named as half of a surrogate pair, and F4 90 80 80 as above U+10FFFF. The reason is a plain `const char*` that stays null for good characters, so the normal path builds no strings.

The NUL refusal is not a UTF-8 fault, so it keeps its own sentence instead of going through the shared helper. It gains the byte offset and the place in parentheses at the end. A NUL is hard to spot in an editor, so a position is especially useful there.

The messages keep their present beginnings, including the parenthesis with the byte offset, and the additions come after that. Anything that searches for the old text as a substring still finds it, apart from the wrong byte near the end, where the old text was misleading. An exact comparison of a whole message would break, so I still have to check the tests for one. The command's main program and a fuzzer both call `utf8ToUtf16`; the signature and the exception type stay the same, so neither needs a change.

A test should pin the full message for 63 61 66 E9 0A, since that is the case whose diagnosis changes. It should also cover a truncated character after valid continuation bytes, a bad lead on the second line after a multi-byte character, one input for each of the overlong, surrogate and out-of-range reasons, and a NUL after a newline. The multi-byte case matters most for the position, because it shows that characters are counted and not bytes. Valid text with characters of one to four bytes should still decode as it does now.

@@ -8,6 +8,41 @@
 #include "platform/code_page.h"
 
 namespace torv::tools {
+
+namespace {
+
+// A byte as the messages name it: "0xE9".
+std::string hexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The line and the character within it, both counted from 1, of the character that starts at the
+// offset. Everything before the offset must be valid UTF-8 already: each byte there that is not a
+// continuation byte is then one character.
+std::string placeOf(const std::string& bytes, std::size_t start) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < start; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\n') {
+      ++line;
+      character = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++character;
+    }
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// The error for malformed UTF-8 in the character that starts at the offset. Byte numbers in the
+// messages count from 0.
+InputError malformed(const std::string& bytes, std::size_t start, const std::string& where,
+                     const std::string& reason) {
+  return InputError("the data is not valid UTF-8 (" + where + ") at " + placeOf(bytes, start) + ": " + reason);
+}
+
+}  // namespace
 
 std::string readDataFile(const std::string& path) {
   const bool standardInput = path == "-";
@@ -46,24 +81,38 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, code = lead & 0x07;
     } else {
-      throw InputError("the data is not valid UTF-8 (byte " + std::to_string(i) + ")");
+      throw malformed(bytes, i, "byte " + std::to_string(i), hexByte(lead) + " cannot begin a character");
     }
-    // The last continuation byte sits at i + extra, which must still be inside the data.
-    if (extra > 0 && i + extra >= bytes.size()) {
-      throw InputError("the data is not valid UTF-8 (it ends inside a character)");
-    }
+    // The end is checked byte by byte, so that a wrong byte is named even when the data stops
+    // before the character could be complete.
     for (int k = 1; k <= extra; ++k) {
+      if (i + k >= bytes.size()) {
+        throw malformed(bytes, i, "it ends inside a character",
+                        hexByte(lead) + " begins a character of " + std::to_string(extra + 1) +
+                            " bytes, but the data holds only " + std::to_string(k) + " of them");
+      }
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) throw InputError("the data is not valid UTF-8 (byte " + std::to_string(i + k) + ")");
+      if ((next & 0xC0) != 0x80) {
+        throw malformed(bytes, i, "byte " + std::to_string(i + k),
+                        hexByte(next) + " cannot continue the character that " + hexByte(lead) + " begins");
+      }
       code = code << 6 | (next & 0x3F);
     }
     // F4 90 80 80 decodes to 0x110000 and is refused as above 0x10FFFF; ED A0 80 decodes to a
     // surrogate and is refused too.
-    const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      throw InputError("the data is not valid UTF-8 (byte " + std::to_string(i) + ")");
+    const char* fault = nullptr;
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) {
+      fault = "the character takes more bytes than it needs";
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      fault = "the character is half of a surrogate pair";
+    } else if (code > 0x10FFFF) {
+      fault = "the character is above U+10FFFF";
     }
-    if (code == 0) throw InputError("the data holds a NUL character, which the plug-in cannot take");
+    if (fault != nullptr) throw malformed(bytes, i, "byte " + std::to_string(i), fault);
+    if (code == 0) {
+      throw InputError("the data holds a NUL character, which the plug-in cannot take (byte " + std::to_string(i) +
+                       ", " + placeOf(bytes, i) + ")");
+    }
     // U+1F600: 0x1F600 - 0x10000 = 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and the low
     // unit 0xDC00 + 0x200 = 0xDE00.
     if (code >= 0x10000) {
